In a chat that has gone quiet, messages past the one-hour age limit still come back from recent_messages, because old messages are removed just when a new one is stored. Reading recent messages should leave out whatever is over the age limit at the time of the read, by the same rule that storing applies. Otherwise clients may see stale conversation as recent for as long as nobody posts.

Today the age limit on stored messages is enforced in store alone. It takes the write lock, reads clock_, and pops messages from the front while their age is strictly greater than kMaxMessageAgeSecs. recent_messages takes a read lock and goes straight to computing the count from limit and messages->size(), without ever looking at the clock. So expiry depends on traffic: if nobody posts, nothing is popped, and a message can be returned long after its hour is over. The RPC community handler reads through recent_messages, so its clients probably see this directly.

Take a message A that arrives at second 0 and a message B that arrives at second 1000, with no others stored, and a call to recent_messages(10) at second 4000. The present code returns both, although A is 4000 seconds old and the limit is 3600. With the change, A is dropped before the count is taken and only B, aged 3000 seconds, is returned. If the same call comes at second 3600 instead, both versions return both messages, because A is exactly at the limit and the comparison stays strict.

I move the loop from store into a helper, drop_expired, and call it from both functions, so the two cannot drift apart on the boundary. The helper needs the front to be the oldest message. That holds because store reads the clock while it has the write lock, so arrival times are in order. It takes the lock guard as a template parameter and reaches the queue through the arrow operator, just as the existing loop does. The template only spares me from spelling out the guard's type.

The alternative is to keep the read lock and skip old messages while copying. That lets readers run side by side, but the expired messages stay in memory, and the public declaration promises the newest min(limit, stored) messages, which would stop being true. Dropping them first keeps that promise, since the size is measured after the expired ones are gone. The price is that recent_messages now needs the write lock, so concurrent reads wait for each other. The queue is capped at kMaxStoredMessages and the work under the lock is one short copy, so I accept that.

A limit of 0 still returns nothing, though it now also clears expired messages. An empty queue ends the loop at once, and if everything has expired the count becomes 0 and the result is empty. The result still starts with the latest arrival. A test should use a controllable clock: store one message, advance to exactly 3600 seconds and expect it to be returned, then advance one more second and expect an empty result without storing anything in between. A second case with two arrival times should check that the younger message survives.

@@ -14,6 +14,17 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Removes the messages that arrived more than kMaxMessageAgeSecs before `now`. The guard must hold
+// the write lock. Arrival times are stamped under that lock, so the front is the oldest and the
+// loop can stop at the first message young enough. One exactly at the limit stays.
+template <typename MessagesGuard>
+void drop_expired(MessagesGuard& messages, Instant now) {
+    constexpr std::chrono::seconds kMaxAge(CommunityService::kMaxMessageAgeSecs);
+    while (!messages->empty() && now - messages->front().received_at > kMaxAge) {
+        messages->pop_front();
+    }
+}
 
 // The bounds are inclusive. The text is not among them: accept_message measures it later, once the
 // nonce and the ban have been checked.
@@ -121,12 +132,7 @@
 awaitable<void> CommunityService::store(network::ChatMessagePayload message) {
     auto messages = co_await parts_->messages.write();
     const Instant now = clock_();
-    // Arrival times are stamped under the write lock, so the front is the oldest and the loop can
-    // stop at the first message young enough. One exactly at the limit stays.
-    while (!messages->empty() &&
-           now - messages->front().received_at > std::chrono::seconds(kMaxMessageAgeSecs)) {
-        messages->pop_front();
-    }
+    drop_expired(messages, now);
     // Leaves room for one more, so the push below ends at kMaxStoredMessages at most.
     while (messages->size() >= kMaxStoredMessages) {
         messages->pop_front();
@@ -137,7 +143,10 @@
 }
 
 awaitable<std::vector<StoredChatMessage>> CommunityService::recent_messages(std::uint64_t limit) {
-    auto messages = co_await parts_->messages.read();
+    // The write lock, because in a quiet chat no store comes along to remove what has expired. The
+    // count below is taken after the removal, so it covers only messages within the age limit.
+    auto messages = co_await parts_->messages.write();
+    drop_expired(messages, clock_());
     // The minimum is taken in 64 bits before narrowing, so a huge limit cannot be truncated. With
     // 3 messages stored, a limit of 10 gives 3.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, messages->size()));
